When a check in the tag position tests fails, the output often leaves out what is needed to find the fault. A failure around a slice's edge gives the stretch but not which tags were looked for, nor where either scan stopped. The random stretches show both stops but not the tags. The comparisons of FindTags scans print whole lists of positions, cut off when long, and give the scan as a bare number. Failures should name the tags, both stops, the scan and the first differing position, with what is checked unchanged.

The agrees lambda compares NextWord with ReadEveryWord for each entry of pairs and returns a plain bool. When one pair disagrees, it returns false, and the two positions and the pair that caused it are lost at that point. The ASSERT_TRUE around the call can then say only that the value was false, followed by whatever the caller streams after it. Someone reading that output has to add prints and run the test again before they can start on the fault itself.

Take a stretch from 1048570 to 1048580, just around the first slice's edge, because SliceSize is 2^20, or 1048576. Suppose a broken NextWord returns 1048574 for the WRLD pair where reading every word stops at 1048570. The present lambda yields false and nothing more. With an AssertionResult in its place, the same disagreement reads "looking for WRLD or WRLD: NextWord stops at 1048574, reading every word at 1048570". That shows at once that a tag was stepped over, and which one.

The random stretches lose less, because ASSERT_EQ there prints both stops. However, the pair is drawn at random, and the streamed text holds only from and end, so the tags are still missing. I want both loops to report a disagreement in the same way, so one helper, StopsTheSame, makes the two calls, compares them and words the failure. It leaves the stretch out of its text, since the random check already streams from and end after the assertion and the other callers of agrees probably do the same.

The scan comparisons have a different weakness. EXPECT_EQ on two vectors makes GoogleTest print the containers, and it prints only the first 32 elements of each. The test itself asserts that all holds more than 2000 positions, so a difference beyond the start of the list gives two printed lists that look identical. The streamed static_cast<int>(scan) adds a 1 or a 2, which means something only to a reader who has the order of the Scan enumerators at hand: Bytewise, Sse2, Avx2.

For these I compare the vectors as before and, when they differ, use std::mismatch with both end iterators to find the first difference. If a scan finds 5, 9, 20 where 5, 20 is expected, the message becomes "found 3 starts, expected 2; they first differ at index 1: found 9, expected 20". The four-iterator form matters because a scan may find fewer or more starts than the bytewise one. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is written as "none". A scan that finds only 5 where 5, 20 is expected therefore reports "found none, expected 20".

I considered calling the differing position extra or missing, which would read more directly. That wording is right only if both lists are ascending, and a faulty scan could break exactly that. Giving the index and both values is true whatever the scan returns. For the scan's name, I pair each enumerator with its text in the loop's own list, since the loop is the only place that needs it and a separate conversion function would be more than two values deserve.

Nothing about what passes or fails should move. The same calls are made with the same arguments, the conditions are still equality of the stops and equality of the vectors, and the ASSERT and EXPECT variants stay where they are, so the whole-bytes comparison still lets the test go on. The messages are built only after a comparison has failed, so passing iterations do not pay for formatting text. For a pair that holds the same tag twice, the message says "WRLD or WRLD"; this is slightly redundant, but it shows exactly the two words that were passed.

The tags are printed through Tag's Text, which turns the word back into its four characters, so the output reads like the source. The new text needs the string header for std::to_string and the utility header for std::pair. I see no need for a test of the helpers themselves: each is a comparison plus a message, and the existing cases already exercise the passing path of both.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,27 @@
     return bytes;
 }
 
+// Whether NextWord stops where reading every word does; a failure names the tags and both stops.
+::testing::AssertionResult StopsTheSame(TagPositions& positions, const Bytes& bytes, std::int64_t from,
+                                        std::int64_t end, std::uint32_t first, std::uint32_t second) {
+    const std::int64_t stop = positions.NextWord(from, end, first, second);
+    const std::int64_t expected = ReadEveryWord(bytes, from, end, first, second);
+    if (stop == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looking for " << Tag(first).Text() << " or " << Tag(second).Text()
+                                         << ": NextWord stops at " << stop << ", reading every word at " << expected;
+}
+
+// Whether a scan found the expected starts; a failure names the first that differs, not the whole lists.
+::testing::AssertionResult SameStarts(const std::vector<std::uint32_t>& found,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return ::testing::AssertionFailure() << "found " << found.size() << " starts, expected " << expected.size()
+                                         << "; they first differ at index " << (got - found.begin()) << ": found "
+                                         << text(got, found.end()) << ", expected " << text(wanted, expected.end());
+}
+
 }  // namespace
 
 // However many workers find the slices (none: the asking thread finds each itself), from the
@@ -82,10 +105,10 @@
                                       {Tag("WRLD").Value(), Tag("WRLD").Value()}};
     const auto agrees = [&](std::int64_t from, std::int64_t end) {
         for (const auto& pair : pairs) {
-            if (positions.NextWord(from, end, pair[0], pair[1]) != ReadEveryWord(bytes, from, end, pair[0], pair[1]))
-                return false;
+            const auto same = StopsTheSame(positions, bytes, from, end, pair[0], pair[1]);
+            if (!same) return same;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // From every start around each slice's edge and the end, to ends around it, to each edge and
     // past the end.
@@ -105,7 +128,7 @@
         const auto from = static_cast<std::int64_t>(random() % (bytes.size() + 8));
         const std::int64_t end = from + static_cast<std::int64_t>(random() % (2 * TagPositions::SliceSize));
         const auto& pair = pairs[random() % std::size(pairs)];
-        ASSERT_EQ(positions.NextWord(from, end, pair[0], pair[1]), ReadEveryWord(bytes, from, end, pair[0], pair[1]))
+        ASSERT_TRUE(StopsTheSame(positions, bytes, from, end, pair[0], pair[1]))
             << from << " to " << end;
     }
 }
@@ -128,14 +151,14 @@
     const std::vector<std::uint32_t> all = found(0, bytes.size(), Scan::Bytewise);
     ASSERT_GT(all.size(), 2000u);  // three of every four tags put in are found tags
     EXPECT_TRUE(TagPositions::CanScan(TagPositions::FastestScan()));
-    for (const Scan scan : {Scan::Sse2, Scan::Avx2}) {
+    for (const auto& [scan, name] : {std::pair{Scan::Sse2, "Sse2"}, std::pair{Scan::Avx2, "Avx2"}}) {
         if (!TagPositions::CanScan(scan)) continue;
-        EXPECT_EQ(found(0, bytes.size(), scan), all) << static_cast<int>(scan);
+        EXPECT_TRUE(SameStarts(found(0, bytes.size(), scan), all)) << name << ": over the whole bytes";
         for (const std::size_t edge : {TagPositions::SliceSize, 2 * TagPositions::SliceSize, bytes.size()})
             for (std::size_t from = edge - 40; from < edge + 8; ++from)
                 for (std::size_t to = from; to < from + 80; ++to)
-                    ASSERT_EQ(found(from, to, scan), found(from, to, Scan::Bytewise))
-                        << static_cast<int>(scan) << ": " << from << " to " << to;
+                    ASSERT_TRUE(SameStarts(found(from, to, scan), found(from, to, Scan::Bytewise)))
+                        << name << ": " << from << " to " << to;
     }
 }
 
